The decoder tests hand over their bytes in at most two pieces. They also look only at the commands that come out, not at what the decoder offers between two pieces: the text so far, whether a text is open, and whose data are arriving. The decoder promises the same commands for any split, so these promises need tests. Run the table of faulty input with finer splits, and with the text requested midway. Cover four-byte characters, cover the in-between answers for both families, and check that overlong input still accounts for every byte.

The decoder's contract is that the same bytes give the same commands in whatever pieces they arrive. The present `decode` helper covers a narrow part of that. It takes one `cut`, feeds `bytes.first(cut)`, feeds `bytes.subspan(cut)` and calls `finish`. The table test moves that cut through each row, so every position is a boundary once, but no run has two boundaries inside the data.

That matters because the decoder keeps state between calls: a begun character, a begun command, or data whose end mark has partly arrived. A bug that needs two interruptions, for instance one inside a command head and another inside its end mark, passes the present loop. A serial line probably delivers bytes in many small reads, so that is the ordinary case and not an exotic one.

The second gap is the part of the interface that only makes sense in the middle of a stream. `handOnText` gives out the whole characters of an open text, and the following bytes are meant to continue as if nobody had asked. `inText` says whether a text is open, and `dataOf` names the command whose data are arriving. The present helper calls none of them.

I want to keep one helper instead of writing a second feeding loop for the new cases. So `decode` takes an `Arrival`: how many bytes come first, how large each later piece is, and whether the text is requested before each further piece. Its defaults are a `first` of 0, an unlimited `piece` and no asking, so a call with only a family and bytes still feeds the bytes at once.

Asking for the text changes how it is divided into commands, although it must not change what it says. If the table compared the raw output, a row whose text has several characters would need different expectations for different splits. Instead, when `asking` is set, the sink joins a text to the text directly before it and replaces the last line with the joined one. The table can then keep one list of commands per row. The wire lengths are still added for each command as it arrives, so the byte count covers the separate parts.

Joining is deliberately limited to `asking`. If it always happened, it would hide a decoder that splits a text merely because a read ended there, and the runs without a request must catch exactly that. Joining also hides where the parts were divided, so this needs its own test with exact output.

In the table test, each cut is now combined with later pieces of one byte, of two bytes and of unlimited size, each with and without asking. The combination of a cut, unlimited pieces and no asking is the split that the loop makes today, so no existing case disappears. A failure message names the cut, the piece size and whether the text was requested, because a bare cut would no longer identify the run.

I also add a row with a four-byte character, since that is the longest character a text can hold and has the most places to break. The row is `A\x81\x30\x84\x36\xC1\xD6\r`, which is eight bytes, and it expects one text followed by `carriage-return`. Added to the present loop, it would run nine times, with one boundary at most. With the new loop it runs 54 times: nine cuts, three piece sizes and two settings of `asking`.

One of those runs shows the difference. With a cut at 3, the present helper feeds `A\x81\x30` and then the other five bytes together. With a cut at 3, a piece of 1 and asking, the new helper requests the text while half of the four-byte character is waiting. Only `A` is whole at that moment. The remaining bytes come singly with a request before each while the text is open, and the joined line must still be the same single text.

The request is guarded by `inText()`. Between pieces the decoder may be inside a command or its data, where there is no text to hand on, and the helper should ask only when the decoder says that one is open. An open text may consist of nothing but a begun character. I do not want the table to define what a request yields then, so I leave that unasserted.

The exact behaviour of a request goes into its own test for both families. It feeds `Li\xC1` and expects no command yet, because the text has not ended. After `handOnText` the output is `text <Li>`, and `inText` is still true because the `\xC1` is held back. Feeding `\xD6\r` then gives `text <\xC1\xD6>` and `carriage-return`, after which no text is open. This pins down both that half a character is never handed out and that it is not lost.

For `dataOf` I walk through complete commands one byte at a time: a bitmap run, a stripe, counted columns and a configuration block. The pointer must be null before the head is complete, set from the last byte of the head on, and null again once the last byte of the data has come. I compare the `Shape` of the row and not its name, since the shape is what says how the data end. A column run with a count of zero is worth including, because its head is complete but no data follow, so the pointer must stay null throughout.

The overlong inputs have a related gap. That test checks the beginning of the first command and that the last one is `carriage-return`, but a decoder could drop part of the surplus and still pass. For the text row, where `most` is 4096, the input is 8192 letters and a carriage return, so the wire lengths must add up to 8193. I also feed the same input in pieces of 1000 and require identical commands, because the place where something is cut off should depend on its length and not on the reads.

The rest is small. `std::min` needs `<algorithm>`, and a short `bytesOf` turns literals into bytes for the new tests. The comments on `decode` and on the table test have to change, since they speak of two pieces and of a cut alone. These expectations rest on the decoder's declared contract and on behaviour that existing rows already establish, so they should hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -17,6 +18,10 @@
 using namespace std::string_view_literals;
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 /// A command on one line: name, numbers, bytes (as they are), and what is wrong with it.
 std::string say(const Command& command) {
@@ -33,21 +38,43 @@
     std::size_t wireLength = 0;
 };
 
-/// What a decoder makes of the bytes, handed to it in two pieces.
-Heard decode(Family family, std::span<const std::uint8_t> bytes, std::size_t cut = 0) {
+/// How bytes come to a decoder: `first` of them at once, then `piece` at a time. `asking`: somebody wants the text so
+/// far before each further piece.
+struct Arrival {
+    std::size_t first = 0;
+    std::size_t piece = std::string::npos;
+    bool asking = false;
+};
+
+/// What a decoder makes of the bytes. The parts of a text that was asked for are put together again.
+Heard decode(Family family, std::span<const std::uint8_t> bytes, const Arrival& arrival = {}) {
     Heard heard;
-    const CommandSink sink = [&heard](const Command& command) {
-        heard.commands.push_back(say(command));
+    Command last;
+    const CommandSink sink = [&](const Command& command) {
+        if (arrival.asking && command.id == CommandId::text && last.id == CommandId::text) {
+            last.bytes.insert(last.bytes.end(), command.bytes.begin(), command.bytes.end());
+            heard.commands.back() = say(last);
+        } else {
+            last = command;
+            heard.commands.push_back(say(last));
+        }
         heard.wireLength += command.wireLength;
     };
     const std::unique_ptr<Decoder> decoder = makeDecoder(family);
-    decoder->feed(bytes.first(cut), sink);
-    decoder->feed(bytes.subspan(cut), sink);
+    decoder->feed(bytes.first(arrival.first), sink);
+    for (auto rest = bytes.subspan(arrival.first); !rest.empty();) {
+        if (arrival.asking && decoder->inText())
+            decoder->handOnText(sink);
+        const std::size_t length = std::min(arrival.piece, rest.size());
+        decoder->feed(rest.first(length), sink);
+        rest = rest.subspan(length);
+    }
     decoder->finish(sink);
     return heard;
 }
 
-/// Each row, whole and cut at every place: the same commands, and every byte accounted for.
+/// Each row, cut at every place, with the rest by one byte, by two or whole, and with somebody asking for the text in
+/// between or not: the same commands, and every byte accounted for.
 TEST(Decoder, WhatIsWrongIsReportedAndNothingElseLost) {
     constexpr auto oli = Family::oli, oki = Family::oki;
     const struct {
@@ -75,15 +102,41 @@
         {oki, "\033} =1\033A\033ZB"sv, {"configuration-write <1\033A\033Z>", "text <B>"}},
         {oki, "\033} =1\033"sv, {"malformed-configuration <1\033> (no end)"}},
         {oki, "\033%2\033%5"sv, {"unknown <\033%2> (no such command)", "unknown <\033%5> (cut short)"}},
+        // A character of four bytes and one of two: wherever they are cut, nothing is wrong with them.
+        {oki, "A\x81\x30\x84\x36\xC1\xD6\r"sv, {"text <A\x81\x30\x84\x36\xC1\xD6>", "carriage-return"}},
     };
     for (const auto& [family, text, commands] : rows) {
         const Bytes bytes(text.begin(), text.end());
         SCOPED_TRACE(testing::PrintToString(bytes));
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            const Heard heard = decode(family, bytes, cut);
-            ASSERT_EQ(heard.commands, commands) << "cut at " << cut;
-            ASSERT_EQ(heard.wireLength, bytes.size());
-        }
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+                for (const bool asking : {false, true}) {
+                    const Heard heard = decode(family, bytes, {cut, piece, asking});
+                    ASSERT_EQ(heard.commands, commands)
+                        << "cut at " << cut << ", then by " << piece << (asking ? ", asking" : "");
+                    ASSERT_EQ(heard.wireLength, bytes.size());
+                }
+            }
+        }
+    }
+}
+
+/// A text can be had before it ends, but never half a character of it.
+TEST(Decoder, TextIsHandedOnWhenAsked) {
+    for (const Family family : {Family::oli, Family::oki}) {
+        std::vector<std::string> said;
+        const CommandSink sink = [&said](const Command& command) { said.push_back(say(command)); };
+        const std::unique_ptr<Decoder> decoder = makeDecoder(family);
+        EXPECT_FALSE(decoder->inText());
+        decoder->feed(bytesOf("Li\xC1"), sink);
+        EXPECT_TRUE(decoder->inText() && said.empty());
+        decoder->handOnText(sink);
+        EXPECT_EQ(said, std::vector<std::string>{"text <Li>"});
+        // The half that has come waits for the other one.
+        EXPECT_TRUE(decoder->inText());
+        decoder->feed(bytesOf("\xD6\r"), sink);
+        EXPECT_EQ(said, (std::vector<std::string>{"text <Li>", "text <\xC1\xD6>", "carriage-return"}));
+        EXPECT_FALSE(decoder->inText());
     }
 }
 
@@ -100,6 +153,31 @@
         const Heard heard = decode(family, Bytes(text.begin(), text.end()));
         EXPECT_TRUE(heard.commands.at(0).starts_with(cut) && heard.commands[0].size() < most + 40) << cut;
         EXPECT_EQ(heard.commands.back(), "carriage-return") << cut;
+        EXPECT_EQ(heard.wireLength, text.size()) << cut;
+        EXPECT_EQ(decode(family, bytesOf(text), {0, 1000}).commands, heard.commands) << cut;
+    }
+}
+
+/// From the last byte of a command's head to the end of its data, and at no other time, the decoder tells whose they are.
+TEST(Decoder, TellsWhoseDataCome) {
+    const std::tuple<Family, std::string_view, std::string_view, Shape> rows[] = {
+        {Family::oli, "\0331A000"sv, "abc\0332"sv, Shape::bitmap},
+        {Family::oli, "\033t"sv, "12\x1D\033\\"sv, Shape::stripe},
+        {Family::oki, "\033%1\0\1"sv, "abc"sv, Shape::columns},
+        // No columns, so no data.
+        {Family::oki, "\033%1\0\0"sv, ""sv, Shape::columns},
+        {Family::oki, "\033} ="sv, "1\033Z"sv, Shape::configuration},
+    };
+    for (const auto& [family, head, data, shape] : rows) {
+        const Bytes bytes = bytesOf(std::string(head) + std::string(data));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::unique_ptr<Decoder> decoder = makeDecoder(family);
+        for (std::size_t come = 1; come <= bytes.size(); ++come) {
+            decoder->feed(std::span(bytes).subspan(come - 1, 1), [](const Command&) {});
+            const Row* const row = decoder->dataOf();
+            ASSERT_EQ(row != nullptr, come >= head.size() && come < bytes.size()) << "after " << come;
+            EXPECT_TRUE(row == nullptr || row->shape == shape);
+        }
     }
 }
 
